The plain text table in the RTF test checks the decoded string but not which encoding is reported for the bytes. Its only row for bytes that are not UTF-8 is a single line, so a reader that fell back to Windows-1252 for the whole file would pass, although the fallback is promised line by line. The RTF rows also call `rtfText` directly and do not go through `documentText`. Please pin down the reported encoding, files that mix both encodings, text that merely resembles RTF, and RTF read through `documentText`. Existing checks must stay.

`documentText` is the entry point the text search relies on, and its header promises three things: RTF gives its visible text, a byte-order mark selects UTF-8 or UTF-16, and anything else is decided line by line. `encodingOf` reports which of these readings applies. At present the plain text rows carry only `bytes` and `tekst`, and `plainTextEncodings` compares only the decoded string. If `encodingOf` and `documentText` drifted apart, this table would not notice.

The line-by-line rule has the clearest gap. The "windows-1252" row is a single line, `\xc6\xd8\xc5 \x80`, so it cannot distinguish a fallback for one line from a fallback for the whole file. Take the input `bl\xc3\xa5\r\nb\xe6r\r\n\xc3\x98l`. Its first and third lines are valid UTF-8, and the second is not. The documented result is "blå", "bær" and "Øl" on three lines. A whole-file fallback would turn the first line into "blÃ¥", and the present rows would still pass. With this input as a row, that mistake fails on the decoded text.

I want the expected encoding to be a column of the existing table, not a separate test with its own inputs. The rows already cover both UTF-16 byte orders, the UTF-8 mark, unmarked UTF-8 and Windows-1252, so a second table would repeat the same bytes. Keeping the encoding beside the text also shows that the two answers belong together. `TextEncoding` is a plain enum class in the header, so I declare it with `Q_DECLARE_METATYPE` in the test to use it as a column type without touching the header.

The expected values follow from the header. The "mixed endings one char each" row is pure ASCII, which is valid UTF-8, so it expects `Utf8`. The file with mixed encodings expects `Windows1252`, because the header defines that value as meaning that some line is not UTF-8 and each line decides. That value could easily be misread as saying that the whole file is Windows-1252, so a row showing the enum value next to correctly decoded UTF-8 lines is useful documentation too.

`validUtf8` can be checked in the same function without another column. Whole inputs are valid UTF-8 exactly when the expected encoding is `Utf8` or `Utf8Bom`: the UTF-16 marks contain the bytes 0xFF and 0xFE, which never occur in UTF-8, and both Windows-1252 rows contain an invalid line. The UTF-8 mark is itself a valid sequence, so that row expects true.

The border with RTF needs cases from both sides. `visibleText` already checks that `isRtf` accepts its rows, but nothing in the plain text table checks that it refuses anything. The text `Se {\rtf1 a}` contains the signature after other text, and `{\rt` stops before the signature is complete. Since `isRtf` is about the bytes that start a document, both should be reported as `Utf8` and come back unchanged. Asserting `!isRtf(bytes)` for the whole plain text table covers the marked files as well.

In the other direction, `visibleText` calls only `isRtf` and `rtfText`. Comparing `documentText(rtf)` with the same `tekst` makes each RTF row also check the dispatch, and `encodingOf(rtf)` must be `TextEncoding::Rtf`. This includes the document that breaks off in the middle of an escape, where a check that demanded a complete document would choose the wrong path. I keep the direct `rtfText` comparison first, so a parser fault is reported there before the dispatch is examined.

I leave out a line that ends in an incomplete UTF-8 sequence and leading whitespace before an RTF signature. The header does not spell out either case, and the expectations here should rest on what it states. All the existing inputs and expected strings stay as they are, and the program itself does not change. The only comment that needs rewording is the one that speaks of invalid bytes, because the unit that decides is the line.

@@ -3,6 +3,9 @@
 #include "rules/rtftext.h"
 
 #include <QtTest>
+
+// Lets the data tables hold the expected encoding.
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestRtfText : public QObject
 {
@@ -101,6 +104,9 @@
         // isRtf must recognise every row, the truncated document included.
         QVERIFY(isRtf(rtf));
         QCOMPARE(rtfText(rtf), tekst);
+        // documentText must recognise every row as RTF too, and give the same text.
+        QCOMPARE(encodingOf(rtf), TextEncoding::Rtf);
+        QCOMPARE(documentText(rtf), tekst);
     }
 
     void deepNestingDoesNotExhaustMemory()
@@ -115,23 +121,43 @@
     void plainTextEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("tekst");
         // documentText also reads plain text: UTF-8 without a mark, and UTF-8 or UTF-16 in either
         // byte order after a mark.
-        QTest::newRow("utf8") << QByteArray("bl\xc3\xa5\r\nb\xc3\xa6r") << QStringLiteral("blå\nbær");
-        QTest::newRow("utf8 mark") << QByteArray("\xef\xbb\xbf\xc3\x86") << QStringLiteral("Æ");
-        QTest::newRow("utf16le mark") << QByteArray("\xff\xfe\xe6\0\r\0\n\0x\0", 10) << QStringLiteral("æ\nx");
-        QTest::newRow("utf16be mark") << QByteArray("\xfe\xff\0\xe6\0\r\0x", 8) << QStringLiteral("æ\nx");
-        // Without a mark, bytes that are invalid as UTF-8 are read as windows-1252.
-        QTest::newRow("windows-1252") << QByteArray("\xc6\xd8\xc5 \x80") << QStringLiteral("ÆØÅ €");
+        QTest::newRow("utf8")
+            << QByteArray("bl\xc3\xa5\r\nb\xc3\xa6r") << TextEncoding::Utf8 << QStringLiteral("blå\nbær");
+        QTest::newRow("utf8 mark")
+            << QByteArray("\xef\xbb\xbf\xc3\x86") << TextEncoding::Utf8Bom << QStringLiteral("Æ");
+        QTest::newRow("utf16le mark")
+            << QByteArray("\xff\xfe\xe6\0\r\0\n\0x\0", 10) << TextEncoding::Utf16LE << QStringLiteral("æ\nx");
+        QTest::newRow("utf16be mark")
+            << QByteArray("\xfe\xff\0\xe6\0\r\0x", 8) << TextEncoding::Utf16BE << QStringLiteral("æ\nx");
+        // Without a mark, a line that is invalid as UTF-8 is read as windows-1252.
+        QTest::newRow("windows-1252")
+            << QByteArray("\xc6\xd8\xc5 \x80") << TextEncoding::Windows1252 << QStringLiteral("ÆØÅ €");
+        // Each line decides for itself, so the UTF-8 lines around a windows-1252 line stay UTF-8.
+        QTest::newRow("windows-1252 line between utf8 lines")
+            << QByteArray("bl\xc3\xa5\r\nb\xe6r\r\n\xc3\x98l") << TextEncoding::Windows1252
+            << QStringLiteral("blå\nbær\nØl");
         // CRLF, LF and CR each count as one line end, so "\r\r\n" gives two.
         QTest::newRow("mixed endings one char each")
-            << QByteArray("a\r\nb\nc\rd\r\r\ne") << QStringLiteral("a\nb\nc\nd\n\ne");
+            << QByteArray("a\r\nb\nc\rd\r\r\ne") << TextEncoding::Utf8 << QStringLiteral("a\nb\nc\nd\n\ne");
+        // Only a whole "{\rtf" at the start makes a document RTF; otherwise the markup is text.
+        QTest::newRow("rtf signature after other text")
+            << QByteArray("Se {\\rtf1 a}") << TextEncoding::Utf8 << QStringLiteral("Se {\\rtf1 a}");
+        QTest::newRow("incomplete rtf signature")
+            << QByteArray("{\\rt") << TextEncoding::Utf8 << QStringLiteral("{\\rt");
     }
     void plainTextEncodings()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QString, tekst);
+        QVERIFY(!isRtf(bytes));
+        QCOMPARE(encodingOf(bytes), encoding);
+        // The UTF-8 mark is valid UTF-8 itself; the UTF-16 marks are not.
+        QCOMPARE(validUtf8(bytes), encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom);
         QCOMPARE(documentText(bytes), tekst);
     }
 };
